The test for an update lock whose holder is killed does not make sure that the child process ever holds the lock. It passes if the child is refused the lock, and it hangs if the child dies early or cannot be started. It should fail promptly in those cases, so that a pass really shows a dead process's lock being taken over.

The child calls `files.LockForUpdate("pelmorix.msg")`, ignores the result and writes "x" to the pipe regardless. The parent takes that byte as proof that the lock is held, then kills the child and checks that it can lock the file itself. The byte proves only that the child got as far as the `write`. The parent also keeps its own copy of `ready[1]` open during the `read`, so the pipe cannot reach end of file while the parent waits.

Suppose the child's call gives `kAccessDenied`. At present `read` still returns 1, and the later checks can pass with no dead holder involved. With the new lines the child calls `_exit(1)` before writing, `read` returns 0 and the assertion on `got` fails. If the child crashes before its `write`, the present `read` blocks forever; once the parent closes `ready[1]` first, it returns 0. A `fork` that returns -1 also leads to that endless `read` today, so I assert on `holder` before anything uses it, which also keeps -1 away from `kill`.

A timeout on the `read` would end the hang too, but it needs an arbitrary limit and still says nothing about the lock. End of file on the pipe already carries the answer. I check `got` only after `kill` and `waitpid`, so a failed assertion leaves neither a running child nor a zombie. Sending SIGKILL to a child that has exited but is not yet reaped is harmless.

A successful result is not quite enough either, because `LockForUpdate` also gives a handle that locks nothing where no lock file can be made. I therefore check that `.pelmorix.msg.lock` is still on disk once the child is reaped and before the parent asks for the lock. SIGKILL runs no destructor, so a real lock leaves that file behind. The parent's own lock and its one-second limit are still checked as before.

@@ -558,21 +558,29 @@
     HostDrives drives("D=" + tmp_.Path());
     drives.SelectDrive(kDriveD);
     HostFiles files(drives, nullptr);
-    files.LockForUpdate("pelmorix.msg");
+    // The byte tells the parent that the lock is held. Without the lock the child ends here, and
+    // the parent reads the end of the pipe instead.
+    if (!files.LockForUpdate("pelmorix.msg").Ok()) _exit(1);
     (void)!write(ready[1], "x", 1);
     pause();
     _exit(0);
   }
+  ASSERT_NE(holder, -1);
+  // This leaves the child with the last write end, so its early death ends the read below.
+  close(ready[1]);
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ssize_t got = read(ready[0], &byte, 1);
   close(ready[0]);
-  close(ready[1]);
   // SIGKILL cannot be caught, so no destructor of the child runs and its lock file stays on disk.
   kill(holder, SIGKILL);
   auto killed = std::chrono::steady_clock::now();
   // Once the child is reaped its descriptors are closed, and a lock bound to them is gone before
   // the next call asks for it.
   waitpid(holder, nullptr, 0);
+  // Checked only now, so that a failure leaves no child behind.
+  ASSERT_EQ(got, 1) << "the child did not get the lock";
+  // A handle may be given although nothing is locked. The file left behind shows a real lock.
+  EXPECT_TRUE(tmp_.Exists(".pelmorix.msg.lock"));
   DosResult<DosHandle> lock = files_.LockForUpdate("pelmorix.msg");
   EXPECT_TRUE(lock.Ok());
   EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(1));
